At quality 2, turning backward edges back remembers for each needed edge a path that forbids it, so that later rounds can skip the path test. The room for these paths is limited, and paths that have since been broken keep their share for good. Once it is full, newly found paths are no longer remembered, and their edges are tested again in every round. Checking a remembered path also means reading through it each time. Room held by broken paths should become available again, and the check should not depend on path length. The resulting backward edges must stay the same.

The switching-back stage visits the edges of a piece round after round and tries to turn every reversed edge back. An edge has to stay reversed if there is another path from its source to its target. Such a path test may have to walk much of the piece, so Obstacles keeps the paths that tests have found. While a kept path still exists, forbid answers without a new test.

Only edges that stand reversed are ever switched back, so a path can only be broken at one of its reversed edges. note therefore stores just those edges. It appends them to m_edges and records the interval as a Range for the edge that was tested. forbid then walks that interval and asks for each entry whether the edge is still reversed.

The weak point is that m_edges only grows. When a path is broken, its Range becomes useless, but its entries stay. When the same edge later gets a new path, the new interval goes to the end and the old one is orphaned. The limit m_room is eight entries per edge of the piece, and it is compared with the end of the vector rather than with the number of entries that still matter.

Take a piece with 100 edges, so m_room is 800. Suppose m_edges already holds 790 entries, and 600 of them belong to paths that have been broken. A test now finds a path with 12 reversed edges. The range would end at 802, which is more than 800, so isNoted becomes false and the vector is cut back to 790. The edge is then tested again each time a round reaches it, although only 190 entries are in real use. Any later path with more than 10 reversed edges meets the same fate.

The second cost is in forbid itself. Even for a path that nobody has touched, every visit reads all of its entries and asks the data object for the reversed flag of each one. A needed edge with a long path pays that price in every round, just to learn that nothing has changed.

Both problems have the same cause: nothing happens at the moment when a path breaks, so the break has to be discovered later by reading. That moment is known exactly, because it is when switchBack sets the reversed flag of an edge to 0. If I can go from that edge to the paths that lead through it, I can drop them right there, and a plain flag is enough for forbid.

The simpler alternative is to keep the intervals and compact m_edges when it is full. That would return the room, but finding out which intervals are dead means reading all of them, and forbid would still walk its path at every visit. I would also need a rule for how often to compact when nearly everything is alive. Linking the entries costs more memory per entry, but it solves both problems without such a rule.

So I introduce PathUses, in which a use is one reversed edge on one noted path. Each use stands in two chains. The chain of its path lets me free the whole path, and the chain of its edge leads from a switched-back edge to all paths affected. The edge chain has to be doubly linked, because dropping a path takes its uses out of the middle of other edges' chains. Freed uses go to a free list, and m_used counts only those in use.

In the example, m_used is 190 when the path with 12 reversed edges is found. hasRoomFor compares 12 with 800 minus 190, which is 610, so the path is noted and the edge is skipped until that path breaks. For the other cost, let an edge have a path through the reversed edges a, b and c. Today each visit reads three flags. With the chains, a visit reads only isNoted, and switching b back calls release, which removes all three uses and clears the flag.

The set of backward edges cannot change. A noted path is dropped exactly when one of its reversed edges is switched back, which is the same condition that forbid evaluates today. While the flag is set the path exists, so a test would also say that the edge is needed. A path test changes its levels only when it finds no path, so skipping a successful test leaves nothing undone for later tests. Edges are still taken out and reinserted before isNeeded is asked, so the order of the lists is not affected either.

A few cases need care. A path without any reversed edge has no uses, but it must still count as noted, and it then forbids the edge for good. That is why isNoted stays separate from firstUse. If there is no room, note returns before it adds anything, so no half-noted path can arise. note is only reached when forbid has said no, so the edge has no old path that would have to be freed first. The edge that is switched back has none either, for the same reason.

release loops until the chain of the edge is empty. Each step drops the path of the first use, and that use is on this path, so the chain gets shorter every time. Dropping costs time proportional to the length of the path, and each use is added once and removed at most once, so this work is covered by the noting that came before.

Memory deserves an honest look. A use has five four-byte fields, which makes 20 bytes where a pointer usually takes 8. I keep the limit of eight entries per edge, so the worst case per edge is higher than today, but it is only reached when that many entries are alive at once. Since places are 32 bits wide, I also cap the room at the largest value that a place can hold. Place 0 is never given out and stands for none.

The classes live in an unnamed namespace, so tests have to go through a run with quality 2. Useful inputs are strongly connected graphs in which many edges are switched back over several rounds, with long paths of reversed edges between them. A test should pin down that the graph is acyclic once the backward edges are inverted, that turning back any single one of them closes a cycle, and that the list of backward edges is the same as under the present code.

@@ -12,8 +12,14 @@
 // merged edge went; a bridged node comes back between the ends of its bridge, or with one of its edges
 // turned, so that no path leads through it; both of two opposite edges go the way in which there is a path
 // without them, or the heavier one's way if there is none.
-
+//
+// Switching back tries the reversed edges one by one. A path that forbids it is kept until an edge on it is
+// switched back itself, so that an edge is not tested again while the reason against it stands.
+
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -327,52 +333,133 @@
 
 using Paths = rv::AcyclicPaths<rv::ArrayNeighbours>;
 
+// Which paths lead through which edges. A use is one edge on one path, and stands in two chains: that of its
+// path, and that of its edge, which it can leave from anywhere. Edges go by dense index, and a path by that
+// of the edge for which it was found. The places of uses that are taken out are given again.
+class PathUses {
+public:
+    using Place = std::uint32_t;
+    static constexpr Place kNone = 0;  // no use stands there
+
+    PathUses(std::size_t edgeLimit, std::size_t room)
+        : m_uses(1),
+          m_firstOfEdge(edgeLimit),
+          m_room(std::min<std::size_t>(room, std::numeric_limits<Place>::max())) {}
+
+    bool hasRoomFor(std::size_t count) const { return count <= m_room - m_used; }
+    // The first use of an edge, or none.
+    Place firstOfEdge(int edge) const { return m_firstOfEdge[static_cast<std::size_t>(edge)]; }
+    int pathOf(Place place) const { return m_uses[place].path; }
+
+    // Puts a use in front of both chains and gives its place, which is the first of the path from now on.
+    // REQUIRES: there is room.
+    Place add(int path, int edge, Place firstOfPath) {
+        const Place place = take();
+        Place& first = m_firstOfEdge[static_cast<std::size_t>(edge)];
+        m_uses[place] = {path, edge, firstOfPath, first, kNone};
+        if (first != kNone) m_uses[first].previousOfEdge = place;
+        first = place;
+        return place;
+    }
+    // Takes out all uses of the path that begins with the given one.
+    void removePath(Place firstOfPath) {
+        for (Place place = firstOfPath; place != kNone;) {
+            const Use use = m_uses[place];
+            if (use.previousOfEdge == kNone) {
+                m_firstOfEdge[static_cast<std::size_t>(use.edge)] = use.nextOfEdge;
+            } else {
+                m_uses[use.previousOfEdge].nextOfEdge = use.nextOfEdge;
+            }
+            if (use.nextOfEdge != kNone) m_uses[use.nextOfEdge].previousOfEdge = use.previousOfEdge;
+            giveBack(place);
+            place = use.nextOfPath;
+        }
+    }
+
+private:
+    struct Use {
+        int path = 0;
+        int edge = 0;
+        Place nextOfPath = kNone;  // of a free place: the next free one
+        Place nextOfEdge = kNone;
+        Place previousOfEdge = kNone;
+    };
+
+    Place take() {
+        ++m_used;
+        if (m_firstFree == kNone) {
+            m_uses.emplace_back();
+            return static_cast<Place>(m_uses.size() - 1);
+        }
+        const Place place = m_firstFree;
+        m_firstFree = m_uses[place].nextOfPath;
+        return place;
+    }
+    void giveBack(Place place) {
+        m_uses[place].nextOfPath = m_firstFree;
+        m_firstFree = place;
+        --m_used;
+    }
+
+    std::vector<Use> m_uses;           // by place; the first one is never used
+    std::vector<Place> m_firstOfEdge;  // by dense index
+    std::size_t m_room;
+    std::size_t m_used = 0;
+    Place m_firstFree = kNone;
+};
+
 // Of edges that stand reversed and cannot be switched back: what the paths that forbid it depend on. Only
-// edges that stand reversed are ever switched back, so a path lasts as long as those on it do.
+// edges that stand reversed are ever switched back, so a path lasts as long as those on it do. It is dropped
+// when the first of them is switched back, and its room serves other paths.
 class Obstacles {
 public:
     Obstacles(const RVGraph* piece, const RVCycleBreakingEdgeDetectionInternalData& data)
         : m_data(data),
-          m_ranges(static_cast<std::size_t>(piece->edgeIndexLimit())),
-          m_room(8 * static_cast<std::size_t>(piece->numberOfEdges())) {}
+          m_paths(static_cast<std::size_t>(piece->edgeIndexLimit())),
+          m_uses(m_paths.size(), 8 * static_cast<std::size_t>(piece->numberOfEdges())) {}
 
     // Whether a path that was noted for the edge still exists.
-    bool forbid(const RVEdge* edge) const {
-        const Range& range = m_ranges[rv::placeOf(edge)];
-        if (!range.isNoted) return false;
-        for (std::size_t i = range.begin; i < range.end; ++i) {
-            if (m_data.reversed(m_edges[i]) == 0) return false;
+    bool forbid(const RVEdge* edge) const { return m_paths[rv::placeOf(edge)].isNoted; }
+    // Notes the path that has just been found for the edge, if there is room.
+    // REQUIRES: no path is noted for the edge.
+    void note(const RVEdge* edge, Paths& paths) {
+        m_found.clear();
+        paths.forEachPathEdge([&](RVEdge* other) {
+            if (m_data.reversed(other) != 0) m_found.push_back(other->denseIndex());
+        });
+        if (!m_uses.hasRoomFor(m_found.size())) return;
+        Path& path = m_paths[rv::placeOf(edge)];
+        for (const int other : m_found) path.firstUse = m_uses.add(edge->denseIndex(), other, path.firstUse);
+        path.isNoted = true;
+    }
+    // The edge has been switched back: drops the paths that led through it.
+    void release(const RVEdge* edge) {
+        const int index = edge->denseIndex();
+        while (m_uses.firstOfEdge(index) != PathUses::kNone) {
+            const int owner = m_uses.pathOf(m_uses.firstOfEdge(index));
+            Path& path = m_paths[static_cast<std::size_t>(owner)];
+            m_uses.removePath(path.firstUse);
+            path = Path{};
         }
-        return true;
-    }
-    // Notes the path that has just been found for the edge, if there is room.
-    void note(const RVEdge* edge, Paths& paths) {
-        Range range{m_edges.size(), m_edges.size(), true};
-        paths.forEachPathEdge([&](RVEdge* other) {
-            if (m_data.reversed(other) != 0) m_edges.push_back(other);
-        });
-        range.end = m_edges.size();
-        range.isNoted = range.end <= m_room;
-        if (!range.isNoted) m_edges.resize(range.begin);
-        m_ranges[rv::placeOf(edge)] = range;
     }
 
 private:
-    struct Range {
-        std::size_t begin = 0;
-        std::size_t end = 0;
+    // One without reversed edges has no uses and lasts for ever.
+    struct Path {
+        PathUses::Place firstUse = PathUses::kNone;
         bool isNoted = false;
     };
     const RVCycleBreakingEdgeDetectionInternalData& m_data;
-    std::vector<Range> m_ranges;   // by dense index, in m_edges
-    std::vector<RVEdge*> m_edges;  // path after path
-    std::size_t m_room;
+    std::vector<Path> m_paths;  // by dense index of the edge that they forbid to switch back
+    PathUses m_uses;            // of reversed edges only
+    std::vector<int> m_found;   // the reversed edges of the path in hand
 };
 
 }  // namespace
 
 // The edges are passed round after round; the search is over when a round has come to the edge that was
-// switched back last, and that could not be switched again.
+// switched back last, and that could not be switched again. An edge costs a path test only while no path is
+// noted that forbids it.
 void Algorithm::avoidExtraEdges(RVGraph* piece) const {
     RVCycleBreakingEdgeDetectionInternalData* data = pData();
     const RVEdgeDList edges(*piece->pEdgeList());
@@ -396,6 +483,7 @@
         if (debugMode() != 0)
             wprintf_s(L"pEdge %s, %s not necessary\n", source->pNameString(), target->pNameString());
         data->reversed(edge, 0);
+        obstacles.release(edge);
         paths.neighbours().invert(edge);
         edge->invertDirection();
         return true;
